Ctrl+C is only tested as a signal sent to a run whose report goes to a pipe. No test types the key at a terminal, although that is how a user interrupts veltrano-cli while its progress line is being drawn. Please cover a Ctrl+C typed at the pseudo-terminal. The run should exit with 130 and leave some files renamed but not all. The screen should show a line for every change plus the interrupted summary, and a journaled run should undo whole. Cover a second Ctrl+C as well, and keep the existing signal and progress checks.

runOnTerminal opens a pseudo-terminal, starts the program on it, reads until the terminal closes and returns the status with every byte written. The master descriptor is a local variable of that function, and the function returns only once the program has ended. A test therefore has no moment at which it can act on a running program. The interrupt test goes another way: it uses a pipe for standard output, a file for standard error, and signals sent to the process directly.

That leaves a gap in what the tests claim to cover. A real Ctrl+C is a byte written to the terminal, which the terminal driver turns into SIGINT for the foreground process group. It arrives while the report and the progress line share one screen. Neither that delivery nor the resulting screen is checked when the signal comes from kill and the output is split between a pipe and a file.

The smallest addition would be a callback parameter on runOnTerminal, called at some point during reading. I prefer a small class, TerminalRun, because the test needs a sequence: start, wait for certain text, type, read the rest. With readUntil, type and finish, the test body reads in the order in which a user acts. The progress test then becomes a construction followed by finish, and it still gets the same pair of status and bytes.

Splitting the run into steps creates a lifetime question that the single function does not have. If an assertion leaves the test between start and finish, a child is still running and a descriptor is still open. The destructor therefore closes the master, kills the child with SIGKILL and reaps it. finish sets both members to -1 with std::exchange, so the destructor has nothing left to do after a normal end.

The terminal must be the controlling terminal of the child, or the typed byte signals nobody. The child already calls setsid and then opens the slave without O_NOCTTY, which is enough on Linux. Other POSIX systems want an explicit request, so I add ioctl with TIOCSCTTY. On Linux, repeating the request for a terminal the session already has succeeds, so it does no harm there.

The line settings hide a trap. By default, a terminal that receives the interrupt character also flushes its queues, and on a pseudo-terminal that can discard output the program has written but the test has not read. A count of report lines would then fail at random although the program is correct. Setting NOFLSH keeps those bytes. I also clear ECHO, so that "^C" does not land in the middle of a row, and I set ISIG and VINTR explicitly rather than rely on the defaults of the system.

These settings are made in the child, on the slave, before the exec, so they are in force before the program writes anything. If one of the calls fails, the child exits with 127, as it already does when a descriptor cannot be set up. The progress test types nothing, and the output flags stay as they are, so its comparison of screens is not affected.

When to type matters as much as how. I wait first for "rename ", because a change is reported only once it is carried out, so at least one file has its new name by then. After that I wait for " changed, ", the wording the progress test already looks for in a real run, so the progress line has been drawn as well. Waiting for both is important for a journaled run, which holds changes back and may draw progress before its first change is made.

The run must not finish before the key arrives. With 3000 files the report is well over a hundred kilobytes if a line takes about 45 bytes, while a pseudo-terminal probably holds only some kilobytes unread. The program then blocks in a write until the test reads again, so the upper bound of fewer than 3000 renamed files holds without any sleep or timer.

For the report I pass the bytes through screenOf and check the rows, not the raw bytes. On the raw stream a change line may follow a carriage return and an erase instead of a newline, so searching there for "\nrename " would miss lines that are correct. For example, "\r\x1b[Krename a\r\n" contains no "\nrename ", but it gives the row "rename a", which counts as one once each row starts after a newline. The terminal is 500 columns wide so that the summary should not wrap and break the text being searched for.

Both interrupt tests need the same conclusions, so I move them into two helpers. expectInterruptedTree checks that the count of renamed files is above 0 and below 3000, and that undo restores the earlier snapshot when the run was journaled. It counts before it undoes and returns that count. expectInterruptedReport checks the change lines, the summary with its number, and the text saying that the run ended between two changes.

The line count becomes slightly stricter on the way. Today it is countOf(out, "\nrename ") + 1, which assumes that the first line is a rename. For "rename a\nrename b\n" with two renamed files, the old form gives 1 + 1 and the new form, which puts a newline in front of the text, gives 2 directly. For "other\nrename b\n" with two renamed files, the old form still gives 2 and passes, while the new one gives 1 and fails, as it should.

The second Ctrl+C needs some care in what it promises. Two interrupt bytes written together may reach the process as a single pending SIGINT, so the run may end at once or with its full report. The existing test with two signals has the same freedom and checks the report only after a single signal. I do likewise: for two keys the test pins the status 130, the partly renamed tree and the undo.

The cases cover xterm without a journal, dumb with a journal, and xterm with two keys and a journal. The two terminal kinds matter because the progress line is erased differently on each, and screenOf handles both. I also include algorithm and utility: the first for std::max and std::min, the second for std::pair and the new std::exchange. The opening comment should say that Ctrl+C is now typed at the terminal, while SIGINT and SIGTERM are sent to a run on a pipe.

@@ -1,5 +1,6 @@
 // veltrano-cli as a user at a terminal meets it: its progress line on a pseudo-terminal that is
-// both standard output and standard error, and Ctrl+C (SIGINT) or SIGTERM in the middle of a run.
+// both standard output and standard error, Ctrl+C typed there in the middle of a run, and SIGINT
+// or SIGTERM sent to a run whose report goes to a pipe.
 
 #include "cli_program.h"
 #include "settings_image.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -44,12 +47,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// Runs the program with standard output and error on one pseudo-terminal of the given width,
-// TERM set to term; returns its status and every byte it wrote there.
-std::pair<int, std::string> runOnTerminal(const CliProgram& program,
-                                          const std::vector<std::string>& args,
-                                          const std::string& cwd, unsigned columns,
-                                          const std::string& term)
+// A run of the program with standard output and error on one pseudo-terminal of the given width,
+// TERM set to term. It is the program's controlling terminal: Ctrl+C typed there interrupts it.
+class TerminalRun {
+public:
+    TerminalRun(const CliProgram& program, const std::vector<std::string>& args,
+                const std::string& cwd, unsigned columns, const std::string& term);
+    // Kills the program where finish was not reached.
+    ~TerminalRun();
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    // Reads until the program has written text; false when it ended without.
+    bool readUntil(const std::string& text);
+    void type(const std::string& keys);
+    // Reads the rest; returns the program's status and every byte it wrote.
+    std::pair<int, std::string> finish();
+
+private:
+    bool readMore();
+
+    int m_master = -1;
+    pid_t m_child = -1;
+    std::string m_written;
+};
+
+TerminalRun::TerminalRun(const CliProgram& program, const std::vector<std::string>& args,
+                         const std::string& cwd, unsigned columns, const std::string& term)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
@@ -78,25 +102,70 @@
         ::setsid();
         const int slave = ::open(slaveName.c_str(), O_RDWR);
         const int in = ::open("/dev/null", O_RDONLY);
-        if (slave < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(slave, 1) < 0 ||
-            ::dup2(slave, 2) < 0 || ::chdir(cwd.c_str()) != 0)
+        termios mode{};
+        if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0 || ::tcgetattr(slave, &mode) != 0)
+            ::_exit(127);
+        // Ctrl+C interrupts, is not echoed into the report, and (NOFLSH) does not throw away
+        // what the program wrote and the test has not read yet.
+        mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        mode.c_lflag |= ISIG | NOFLSH;
+        mode.c_cc[VINTR] = '\x03';
+        if (::tcsetattr(slave, TCSANOW, &mode) != 0)
+            ::_exit(127);
+        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0 ||
+            ::chdir(cwd.c_str()) != 0)
             ::_exit(127);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    std::string written;
+    m_master = master;
+    m_child = child;
+}
+
+TerminalRun::~TerminalRun()
+{
+    if (m_master >= 0)
+        ::close(m_master);
+    if (m_child > 0) {
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+    }
+}
+
+// Takes what the program wrote next; false (EIO) once it has closed the terminal.
+bool TerminalRun::readMore()
+{
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0)
-            written.append(buffer, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break; // EIO once the program has closed the terminal
-    }
-    ::close(master);
-    return {exitStatus(child), written};
+    ssize_t n = 0;
+    do {
+        n = ::read(m_master, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    m_written.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+bool TerminalRun::readUntil(const std::string& text)
+{
+    while (m_written.find(text) == std::string::npos)
+        if (!readMore())
+            return false;
+    return true;
+}
+
+void TerminalRun::type(const std::string& keys)
+{
+    if (::write(m_master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+        throw std::runtime_error("typing at the terminal failed");
+}
+
+std::pair<int, std::string> TerminalRun::finish()
+{
+    while (readMore())
+        continue;
+    ::close(std::exchange(m_master, -1));
+    return {exitStatus(std::exchange(m_child, -1)), m_written};
 }
 
 // The rows a terminal of the given width shows after bytes (carriage return, newline, the
@@ -183,7 +252,8 @@
         ASSERT_EQ(plain.status, 0) << plain.err;
         if (!c.preview)
             renameBack(dir.file("music"));
-        const auto [status, written] = runOnTerminal(program, args, dir.path(), c.columns, c.term);
+        const auto [status, written] =
+            TerminalRun(program, args, dir.path(), c.columns, c.term).finish();
         EXPECT_EQ(status, 0);
         // The progress line was there, as a preview words it, and never as an escape to a
         // terminal that cannot take one.
@@ -251,9 +321,37 @@
     return renamed;
 }
 
-// Ctrl+C or SIGTERM in the middle of a run: it ends between two changes, every change made has
-// its line and the summary comes, the status is 128 + the signal's number, and a journaled
-// run's journal undoes it whole. A second Ctrl+C ends it at once, the journal still whole.
+// What an interrupted run over the 3000 files of dir's "music" leaves: some of them renamed and
+// not all, and a journal, where it kept one, that undoes it whole (before: the tree it started
+// from). Returns how many files it had renamed.
+std::size_t expectInterruptedTree(const CliProgram& program, const TempDir& dir,
+                                  const Tree& before, bool journaled)
+{
+    const std::size_t renamed = renamedIn(dir.file("music"));
+    EXPECT_GT(renamed, 0u);
+    EXPECT_LT(renamed, 3000u) << "the run ended before its last change";
+    if (journaled) {
+        const CliResult undo = program.run({"undo", "run.journal"}, dir.path());
+        EXPECT_EQ(undo.status, 0) << undo.err;
+        EXPECT_EQ(snapshot(dir.file("music")), before);
+    }
+    return renamed;
+}
+
+// The report of a run interrupted once: its lines in out, its summary in err.
+void expectInterruptedReport(const std::string& out, const std::string& err, std::size_t renamed)
+{
+    EXPECT_EQ(countOf("\n" + out, "\nrename "), renamed) << "a line for every change made";
+    EXPECT_NE(err.find("veltrano-cli: renamed " + std::to_string(renamed) + ", tagged 0"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find("(interrupted: the run ended between two changes)"), std::string::npos)
+        << err;
+}
+
+// SIGINT or SIGTERM sent in the middle of a run: it ends between two changes, every change made
+// has its line and the summary comes, the status is 128 + the signal's number, and a journaled
+// run's journal undoes it whole. A second SIGINT ends it at once, the journal still whole.
 TEST(CliInterrupt, SignalEndsTheRunBetweenTwoChangesWithItsReport)
 {
     const CliProgram program;
@@ -282,22 +380,53 @@
         const std::string err = textOf(dir.file("stderr"));
 
         EXPECT_EQ(status, c.status) << err;
-        const std::size_t renamed = renamedIn(dir.file("music"));
-        EXPECT_GT(renamed, 0u);
-        EXPECT_LT(renamed, 3000u) << "the run ended before its last change";
-        if (c.signals.size() == 1) {
-            EXPECT_EQ(countOf(out, "\nrename ") + 1, renamed) << "a line for every change made";
-            EXPECT_NE(err.find("veltrano-cli: renamed " + std::to_string(renamed) + ", tagged 0"),
-                      std::string::npos)
-                << err;
-            EXPECT_NE(err.find("(interrupted: the run ended between two changes)"),
-                      std::string::npos)
-                << err;
-        }
-        if (c.journaled) {
-            const CliResult undo = program.run({"undo", "run.journal"}, dir.path());
-            EXPECT_EQ(undo.status, 0) << undo.err;
-            EXPECT_EQ(snapshot(dir.file("music")), before);
+        const std::size_t renamed = expectInterruptedTree(program, dir, before, c.journaled);
+        if (c.signals.size() == 1)
+            expectInterruptedReport(out, err, renamed);
+    }
+}
+
+// Ctrl+C typed at the terminal that shows both the report and the progress line: the run ends as
+// a signal sent to it ends it, and the screen is left with the whole report.
+TEST(CliInterrupt, CtrlCTypedAtTheTerminalLeavesTheReportOnTheScreen)
+{
+    const CliProgram program;
+    writeSettings(program.settingsPath(), {.addArtist = true, .addTitle = true});
+    const unsigned columns = 500; // no line of the report wraps
+    const struct {
+        const char* name;
+        const char* term;
+        std::string keys;
+        bool journaled;
+    } cases[] = {
+        {"xterm, plain", "xterm", "\x03", false},
+        {"dumb, journaled", "dumb", "\x03", true},
+        {"xterm, Ctrl+C twice, journaled", "xterm", "\x03\x03", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        makeTaggedTree(dir.file("music"), 3000);
+        const Tree before = snapshot(dir.file("music"));
+        std::vector<std::string> args = {"tag-to-name", "music"};
+        if (c.journaled)
+            args.insert(args.begin(), "--journal=run.journal");
+
+        TerminalRun run(program, args, dir.path(), columns, c.term);
+        // A change is made and told, and the progress line was drawn. The terminal holds far
+        // less than the report of 3000 files: the run cannot finish before the key is typed.
+        ASSERT_TRUE(run.readUntil("rename "));
+        ASSERT_TRUE(run.readUntil(" changed, "));
+        run.type(c.keys);
+        const auto [status, written] = run.finish();
+
+        EXPECT_EQ(status, 130) << written;
+        const std::size_t renamed = expectInterruptedTree(program, dir, before, c.journaled);
+        if (c.keys.size() == 1) {
+            std::string shown;
+            for (const std::string& row : screenOf(written, columns))
+                shown += row + "\n";
+            expectInterruptedReport(shown, shown, renamed);
         }
     }
 }
